The tests for cutting attachments out of a mail promise that the rest stays as it was, but they check too little to prove it. The result of a cut is tested only for its ending and one joint between delimiters, so a lost header field could go unnoticed. The emptied text of a mail that is one whole attachment is not checked either. The tests should hold the result to the exact bytes, and also cover cutting none or some of the attachments, the positions recorded for parts, and an attachment in a mail that breaks off.

Cutting attachments is the one operation here that produces a new mail out of a received one, so a mistake in it costs the user part of a message. The existing checks on the result `without` are that it ends with `--outer--\r\nepilogue\r\n` and that it contains `--inner--\r\n--outer--\r\n`. Both are true statements about a correct result, but together they describe only the tail of the mail.

A value shows how weak that is. Take a result that consists of nothing but `--inner--\r\n--outer--\r\nepilogue\r\n`. It passes `endsWith` and it passes `contains`, although the head and the text are gone. Reading the result again and comparing some fields probably catches a loss as gross as this one, but it cannot catch a missing field that nobody compares. With a comparison against the complete expected bytes, the same value fails at once.

The whole-body case has a similar hole. The comment above `single` says that such a mail keeps its header and gets an empty text, but the present checks on `emptied` look at the subject and at the absence of attachments. Suppose the content type were changed to plain text and the body left alone. Then `emptied.Subject` is `scan`, `emptied.Attachments` is empty, and the text is `%PDF`, so everything passes. Once `emptied.Body.trimmed()` is compared with an empty `QString`, that outcome fails.

For the expected bytes I could write the shortened mail out as a second long literal. I prefer to derive it from `mixedMail`, because a second copy has to be kept in step by hand and a reader cannot easily see what differs. A small helper, `withoutBytes`, takes a mail and two markers and returns the mail without the stretch from the first marker up to the second, which itself stays. It searches for text and never looks at `PartBegin` or `PartEnd`, so the expectation does not depend on the positions under test.

The helper needs care when a marker is missing, for instance after somebody rewrites the sample mail. It then reports a failure that names both markers and returns an empty array, instead of slicing with a negative position. The markers are the delimiter line plus the content type of each of the three attachments, and the closing delimiter. The delimiter line alone would be ambiguous, since every part of the outer multipart starts with it.

Cutting some of the attachments deserves its own test. `mailWithoutAttachments` takes a list of indexes, and a user may well drop a large picture and keep the text file. I cut the picture, the text file and the attached mail one at a time, and then the picture together with the attached mail. The last combination is the interesting one, because the text file between them has to survive. If an implementation removed the picture first and then used the recorded position of the attached mail without correcting it, it would remove the wrong stretch.

An empty index list belongs in the same table. The header describes the result as the message without the parts at those indexes, so with no indexes the result must equal the input byte for byte. In every row I also read the result again and compare the number of remaining attachments and the text with the original. For the pair of indexes 0 and 2, three attachments become one. This shows that the shortened bytes still form a readable mail.

The positions themselves are worth a direct check as well, next to the existing ones on the names and data of the attachments. The header promises that a part's range includes its delimiter line. I therefore take the bytes between `PartBegin` and `PartEnd` and require that they start with the marker of that part and contain `--outer` exactly once. A range that runs on into the following part would contain it twice, and one that starts after the delimiter would not contain it at its beginning.

One detail is deliberately left open. The line break between two parts can be counted at the end of the first or at the start of the second, and nothing in the header decides between them. If both ends of each range follow the same convention, the bytes after cutting a part that has a delimiter behind it are identical. For that reason I trim the slice before looking at its start, and I do not write down numeric positions. A test that fixed them would reject a correct implementation.

For the mail that is a single PDF, the header gives the position a special meaning: it is -1 when the attachment is the whole body. That value tells a caller that there is no part to cut out, so I check `PartBegin` for it. I also check the decoded data, where `JVBERg==` must give `%PDF`. Otherwise an attachment with the right name and no content would be accepted.

The last case is a mail that breaks off inside its attachment. The existing input `open` covers a text part that is closed by the end of the input, but no attachment follows it. I use the same shape with a PDF part behind the text and no closing delimiter. The data must be `%PDF`, and after the cut the mail must have no attachments and still give the text `text`. Here no delimiter follows the part, so the choice about the line break does affect the remaining bytes. I therefore compare the trimmed text and not the raw result.

All of this rests on what the header states and on what the present checks already imply, so I expect it to hold for the program as it is. The existing checks stay next to the new ones, because a failing `endsWith` says more quickly where a result went wrong than two long byte arrays do. I leave out index lists that are unsorted or contain duplicates, since the header does not say how they are treated and a test should not decide that on its own.

@@ -68,6 +68,24 @@
     for (const MailAddress& a : list)
         out << a.Name + QLatin1Char('|') + a.Address;
     return out;
+}
+
+// Where the attachments of `mixedMail` begin, and the delimiter that closes it.
+const QByteArray pictureStart = "--outer\r\nContent-Type: image/png";
+const QByteArray textFileStart = "--outer\r\nContent-Type: text/plain";
+const QByteArray attachedMailStart = "--outer\r\nContent-Type: message/rfc822";
+const QByteArray closingDelimiter = "--outer--\r\n";
+
+// The mail without the bytes from the first `from` up to the first `to` behind it; `to` stays.
+QByteArray withoutBytes(const QByteArray& mail, const QByteArray& from, const QByteArray& to)
+{
+    const qsizetype begin = mail.indexOf(from);
+    const qsizetype end = begin < 0 ? -1 : mail.indexOf(to, begin + from.size());
+    // A missing marker is a mistake in the test, not in the program.
+    EXPECT_GE(end, 0) << from.constData() << " ... " << to.constData();
+    if (end < 0)
+        return QByteArray();
+    return mail.left(begin) + mail.mid(end);
 }
 
 } // namespace
@@ -145,6 +163,16 @@
     // it stands, header lines included.
     EXPECT_EQ(m.Attachments[2].FileName, QStringLiteral("message.eml"));
     EXPECT_EQ(m.Attachments[2].Data, QByteArray("Subject: inner\r\n\r\ninner body"));
+    // The range of a part starts with its own delimiter line and stops before the next one. Which
+    // of two parts the line break between them counts to is left open, hence the trimming.
+    const QByteArray starts[] = { pictureStart, textFileStart, attachedMailStart };
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const MailAttachment& a = m.Attachments[i];
+        const QByteArray part = mixedMail.mid(a.PartBegin, a.PartEnd - a.PartBegin);
+        EXPECT_TRUE(part.trimmed().startsWith(starts[i])) << part.constData();
+        EXPECT_EQ(part.count("--outer"), 1);
+    }
 }
 
 TEST(MailMessage, AnHtmlOnlyMailGivesItsTextAndLfLinesAreRead)
@@ -168,6 +196,33 @@
     EXPECT_TRUE(m.Attachments.isEmpty());
 }
 
+TEST(MailMessage, CuttingSomeAttachmentsKeepsTheOthers)
+{
+    const MailMessage m = readMailMessage(mixedMail);
+    ASSERT_EQ(m.Attachments.size(), 3);
+    const struct {
+        const char* what;
+        QList<qsizetype> cut;
+        QByteArray expected;
+    } cases[] = {
+        { "nothing", {}, mixedMail },
+        { "picture", { 0 }, withoutBytes(mixedMail, pictureStart, textFileStart) },
+        { "text file", { 1 }, withoutBytes(mixedMail, textFileStart, attachedMailStart) },
+        { "attached mail", { 2 }, withoutBytes(mixedMail, attachedMailStart, closingDelimiter) },
+        // The part that stays lies between the two that go.
+        { "picture and attached mail", { 0, 2 },
+          withoutBytes(withoutBytes(mixedMail, attachedMailStart, closingDelimiter), pictureStart, textFileStart) },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QByteArray rest = mailWithoutAttachments(mixedMail, m, c.cut);
+        EXPECT_EQ(rest, c.expected);
+        const MailMessage after = readMailMessage(rest);
+        EXPECT_EQ(after.Attachments.size(), m.Attachments.size() - c.cut.size());
+        EXPECT_EQ(after.Body, m.Body);
+    }
+}
+
 TEST(MailMessage, CuttingTheAttachmentsLeavesTheRestAsItWas)
 {
     const MailMessage m = readMailMessage(mixedMail);
@@ -184,6 +239,8 @@
     // by that of the outer one, and the epilogue behind it is still there.
     EXPECT_TRUE(without.endsWith("--outer--\r\nepilogue\r\n"));
     EXPECT_TRUE(without.contains("--inner--\r\n--outer--\r\n")) << without.constData();
+    // Everything before the first attachment is untouched too, byte for byte.
+    EXPECT_EQ(without, withoutBytes(mixedMail, pictureStart, closingDelimiter));
 
     // A mail whose whole body is the attachment keeps its header and gets an empty text.
     const QByteArray single = "Subject: scan\r\nContent-Type: application/pdf; name=scan.pdf\r\n"
@@ -191,8 +248,12 @@
     const MailMessage scan = readMailMessage(single);
     ASSERT_EQ(scan.Attachments.size(), 1);
     EXPECT_EQ(scan.Attachments[0].FileName, QStringLiteral("scan.pdf"));
+    EXPECT_EQ(scan.Attachments[0].Data, QByteArray("%PDF"));
+    // The position -1 says that there is no part to cut out, only the whole body.
+    EXPECT_EQ(scan.Attachments[0].PartBegin, -1);
     const MailMessage emptied = readMailMessage(mailWithoutAttachments(single, scan, { 0 }));
     EXPECT_EQ(emptied.Subject, QStringLiteral("scan"));
+    EXPECT_EQ(emptied.Body.trimmed(), QString());
     EXPECT_TRUE(emptied.Attachments.isEmpty());
 }
 
@@ -212,4 +273,14 @@
     // read as plain text, and the end of the input closes it.
     const MailMessage open = readMailMessage("Content-Type: multipart/mixed; boundary=x\r\n\r\n--x\r\n\r\ntext");
     EXPECT_EQ(open.Body, QStringLiteral("text"));
-}
+    // The input ends inside an attachment, which is still read and can still be cut out.
+    const QByteArray torn = "Content-Type: multipart/mixed; boundary=x\r\n\r\n--x\r\n\r\ntext\r\n"
+                            "--x\r\nContent-Type: application/pdf; name=a.pdf\r\n\r\n%PDF";
+    const MailMessage tornMail = readMailMessage(torn);
+    ASSERT_EQ(tornMail.Attachments.size(), 1);
+    EXPECT_EQ(tornMail.Attachments[0].Data, QByteArray("%PDF"));
+    const MailMessage rest = readMailMessage(mailWithoutAttachments(torn, tornMail, { 0 }));
+    EXPECT_TRUE(rest.Attachments.isEmpty());
+    // The line break before the part may stay behind at the end of the text.
+    EXPECT_EQ(rest.Body.trimmed(), QStringLiteral("text"));
+}
